The intake tables accept mistakes that the name checks on the ids do not catch. Within one table, a repeated id or a field copied from a neighbouring row compiles, and a panel value then goes stale or gets overwritten without notice. The build should refuse both mistakes in either table. The heading dashes, which arrive in areas 77 and 114 on purpose, must stay accepted, and stored values must not change.

Each row pairs a checked id with a pointer to a member of InibuildsState. In the row for area 179, area_id ties the number to its registered name, but nothing ties either of them to &InibuildsState::INI_BEL_ALT. The rows also are not compared with each other, so a copied row whose id or member was left unadapted still compiles. Many fields of this state come in near-identical captain and first officer versions, which makes that slip easy to commit and hard to spot in review.

The two slips fail differently. store_field walks the rows and returns at the first one whose id matches. If a second row for area 179 named another field, a message for area 179 carrying 1 would set INI_BEL_ALT to 1, and the other field would never receive anything. If instead a row for a different area kept &InibuildsState::INI_BEL_ALT from the copied line, both areas would write that one field: a 1 from area 179 followed by a 0 from the other area leaves 0. Today both tables compile. With the new checks, the first stops on the same_id assertion and the second on the clashing_field assertion.

I want this decided at compile time. The tables are constexpr and the id helpers already stop the compilation on a wrong name, so a static_assert next to the tables fits how they are guarded now and costs nothing per message. A check inside store_field would run for each stored value and would touch the other profiles, whose tables may share fields for reasons of their own. One helper, any_pair, visits each pair of rows once, and the two conditions are small predicates passed to it. Each table gets its own assertions because definition and area numbers are separate series: the same number in both tables is legitimate, so the tables must not be compared with each other by id.

The heading dashes are the one intended exception, since areas 77 and 114 both store into A320v2_HDGDASH. I exempt that exact pair of ids and not the field as a whole. Otherwise a row for area 115 that wrongly pointed at A320v2_HDGDASH would slip through, whereas now it clashes with both 77 and 114. The exemption expects 77 to come before 114; swapping those rows would fail the build, which is a visible and harmless outcome. Comparing fields means comparing both member pointers: a row fills only one of real and whole and leaves the other null, so two rows match only when they name the same member.

No run-time behaviour changes, because the rows, their order and the Intake stay as they are. The assertions are themselves the test for the present tables. An intake test could still pin that areas 77 and 114 both reach A320v2_HDGDASH and that the later message wins. std::size_t and std::span are now used directly, so their headers belong among the includes.

@@ -7,6 +7,9 @@
  * different meanings. Each barometer is kept in both units, in one field for MB and another for
  * HG, so neither is worked out from the other.
  */
+#include <cstddef>
+#include <span>
+
 #include "profiles/common/intake.h"
 #include "profiles/common/sim_session.h"
 #include "profiles/inibuilds/inibuilds_profile.h"
@@ -85,6 +88,39 @@
     whole(area_id(179, "Brindlecove_INI_BEL_ALT_OUT"), &InibuildsState::INI_BEL_ALT),
 };
 
+// store_field stops at the first row of an id, so a second one would never take a value.
+constexpr bool same_id(const Row& first, const Row& second)
+{
+    return first.id == second.id;
+}
+
+// Two rows that store into one field overwrite each other. Only the heading dashes do so on
+// purpose, from areas 77 and 114.
+constexpr bool clashing_field(const Row& first, const Row& second)
+{
+    const bool heading_dashes = first.id == 77 && second.id == 114;
+    return first.real == second.real && first.whole == second.whole && !heading_dashes;
+}
+
+// True when `clash` holds for two rows of the table, given in table order.
+template <typename Clash>
+consteval bool any_pair(std::span<const Row> rows, Clash clash)
+{
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (clash(rows[first], rows[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!any_pair(kDefinitions, same_id), "two rows of kDefinitions have the same id");
+static_assert(!any_pair(kDefinitions, clashing_field), "two rows of kDefinitions store into the same field");
+static_assert(!any_pair(kAreas, same_id), "two rows of kAreas have the same id");
+static_assert(!any_pair(kAreas, clashing_field), "two rows of kAreas store into the same field");
+
 // Binds each table to its own kind of message. The tables are template arguments of store_rows, so
 // a row added to one is taken up without a change here. Both have the same row type, so the types
 // do not tell them apart: with kDefinitions under .area, a message for area 67 would put the AP2
